The loopback fake behind the service request tests can vary only the status and the version text of its replies. Three documented behaviours of the client therefore go untested: cookies set by the service go back with later calls, an enciphered answer may be broken into lines, and a service that is silent too long or no longer running counts as no answer. Let the tests stage such replies and check what the client returns and sends, including its User-Agent. The fake must also stay safe while a late reply is still under way. Existing checks keep their meaning.

The fake service has two adjustable values, `status_` and `version_`, and `ReplyWith` sets both. Everything else about a reply is fixed: the handler always answers at once, always writes the Base64 text as one line followed by a CR LF, and never sets a header beyond the content type. The recorded `Call` keeps method, content type, body, parameter and deciphered query, so a test cannot see which cookie or User-Agent the client sent.

The client promises more than that. The headers of the scripted request say that cookies set by a reply are stored in the jar and sent back to the host, that the agent text is `ScriptedRequest::kAgent`, and that a time-out or a missing connection gives an empty result with `lastStatus()` at 0. The Base64 decoder is documented to ignore CR LF pairs anywhere. These promises matter to the web service calls, and the fake has to be able to provoke them before a test can check them.

I could give `ReplyWith` three more defaulted parameters, but a call that wants only a delay would then have to repeat the status, the version and an empty cookie. A small `Reply` struct with default member values reads better: a test changes the one field it cares about. The struct holds the status, the version text, a Set-Cookie text, a line length and a delay.

The two-argument form of `ReplyWith` stays, because the tables of statuses and version texts use it naturally. It fills a fresh `Reply` and passes it on, so it also puts the cookie, line length and delay back to their defaults. That makes `ReplyWith(200)` a convenient way to return to the ordinary prompt answer after a special one.

The locking has to change along with this. Today the handler assigns `res.status = status_` without holding the mutex, while `ReplyWith` writes the same member under it. `VersionAnswer` takes the lock separately for the text, and a third access under the lock records the call. As long as a test changes the reply only between completed calls, this is probably harmless. Once a handler can still be sleeping while the test prepares the next reply, it becomes a real overlap, and a late handler could also mix the old version with the new status.

I therefore take one snapshot. Right after deciphering the query, the handler locks once, records the call and copies the current `Reply`. From there on it works on its own copy. The status and the version of one reply then always belong together, `VersionAnswer` is no longer needed, and neither is the warning about locking the same mutex twice. Recording first also means that a call the client gave up on still appears in the list. The tests that read `Calls()` after a client call returns see the same entries as before, because the handler records each call before any reply is sent.

Member order is the other thing a delayed reply touches. `server_` is declared first now, so it is destroyed last, after the mutex and the call list. A handler thread still running at that point would use members that no longer exist. Declaring `server_` last makes its destructor run first, and that destructor presumably stops the server and waits for its threads, since the class owns the serving thread. The constructor body starts the server only after every member is initialised, so moving the declaration is safe there too.

For the line breaks I add a small helper, `InLines`, which joins pieces of the given length with CR LF and returns the text untouched for length 0. Take the version text 40.17.1327, ten bytes long. RC4 keeps the length, so its Base64 form has 16 characters. Today the fake always sends those 16 characters in one line and a CR LF. With a line length of 5 it sends pieces of 5, 5, 5 and 1 characters, so the breaks fall inside the decoder's groups of four. The client has to return 40.17.1327 in both cases.

I test the lengths 1, 4 and 5. Length 4 breaks exactly between the groups, while 1 and 5 break inside them, which is where a decoder that only trims line ends would fail. A mail-style length of 76 would prove nothing here: the announcement is 31 bytes in GBK, which makes 44 Base64 characters, so it would never be broken.

For the cookie, the first reply sets `visit=1327; path=/` and the later replies set nothing. The first call must carry no cookie, and the second must carry `visit=1327`. A second `ScriptedRequest` on the same jar must carry it as well, since the jar holds the cookies and not the request object. A request with a fresh jar must send none. I search for the pair inside the Cookie header and do not compare the whole header, because the exact separators around it are not what the test is about.

The jar replaces a value stored under the same section and key, so a service that renews its cookie should get only the newest one back. A second cookie test sets `visit=first` and then `visit=second`. It expects the second call to carry the former and the third call to carry the latter without any trace of `first`. A jar that appended instead of replacing would pass the first cookie test and fail this one.

For the late reply I use a delay of one second against an idle limit of 200 milliseconds. Under the present handler the reply leaves at once, so the idle limit can never run out. With the delay, the client must give up, return an empty text and report status 0. The same test then restores a prompt reply and a five-second limit, and expects the version and status 200, so one time-out does not spoil the request object. I do not assert an elapsed time: the empty result already shows that the late reply was not used, and a tight upper bound would only make a loaded machine fail.

The service that is no longer running needs no new switch in the fake. The test lets a `FakeService` go out of scope after one good call and asks again with the same settings. The first call must leave `lastStatus()` at 200, and the later ones must give empty texts and bring it to 0. Starting from a success matters, because a status that was never reset would otherwise go unnoticed.

The User-Agent check fits into the existing loop over the two recorded calls, next to the check of the form body, and compares with `ScriptedRequest::kAgent` so that the text is not repeated. No expectation that stands today is weakened. The includes gain `<thread>` for the delay, and `<string>`, `<utility>` and `<vector>`, whose types and functions the fake names directly. The comment at the top has to list what `ReplyWith` can now vary.

@@ -3,8 +3,9 @@
  * Base64-decodes the "parameter" argument, deciphers it with Rc4 and the shared key, and answers
  * only a query whose fields match and whose code is 27. Each call is recorded under a mutex, so
  * tests can inspect method, content type, body and deciphered query after the client returns.
- * ReplyWith changes the status and version text for later calls. This lets tests check that only
- * 2xx replies and well-formed version texts are accepted.
+ * ReplyWith changes the status, version text, cookie, line breaks and delay of later replies. This
+ * lets tests check that only 2xx replies and well-formed version texts are accepted, that cookies
+ * go back to the service and that a late reply counts as no answer.
  */
 #include "http/service_request.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/rc4.h"
 #include "platform/code_page.h"
@@ -40,7 +45,29 @@
   std::string body;
   std::string parameter;  // as decoded from the form or the query
   std::string query;      // deciphered
+  std::string agent;      // the User-Agent header
+  std::string cookie;     // the Cookie header; empty without one
 };
+
+// How the fake service answers a call.
+struct Reply {
+  int status = 200;
+  std::string version = kVersion;      // the answer to the version question
+  std::string setCookie;               // the Set-Cookie header; empty: none is sent
+  std::size_t lineLength = 0;          // Base64 characters per line; 0: all in one line
+  std::chrono::milliseconds delay{0};  // time between the call and its reply
+};
+
+// `text` broken by CR LF into lines of `length` characters; unchanged when `length` is 0.
+std::string InLines(const std::string& text, std::size_t length) {
+  if (length == 0) return text;
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    if (at > 0) lines += "\r\n";
+    lines += text.substr(at, length);
+  }
+  return lines;
+}
 
 // A loopback stand-in for the program's web service: deciphers the query with the shared key,
 // checks its fields and answers the operation enciphered with the same key.
@@ -54,8 +81,18 @@
       call.method = req.method;
       call.contentType = req.get_header_value("Content-Type");
       call.body = req.body;
+      call.agent = req.get_header_value("User-Agent");
+      call.cookie = req.get_header_value("Cookie");
       call.parameter = req.get_param_value("parameter");
       call.query = Rc4(kKey, Base64Decode(call.parameter));
+      // The call is recorded and the reply copied under one lock. The rest of the handler uses
+      // only the copy, so a later ReplyWith cannot change a reply that is under way.
+      Reply reply;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+        reply = reply_;
+      }
       std::string answer;
       RegexMatcher fields;
       // The date must have a four-digit year and no leading zero in month, day, hour, minute or
@@ -64,16 +101,17 @@
           R"(^&api=(v\.in|gg\.in)&daihao=(\d+)&date=(\d{4})-([1-9]\d?)-([1-9]\d?) ([1-9]?\d):([1-9]?\d):([1-9]?\d)$)",
           false, false);
       if (fields.Execute(call.query) == 1 && fields.SubMatch(1, 2) == "27") {
-        answer = fields.SubMatch(1, 1) == "v.in" ? VersionAnswer() : Announcement();
+        answer = fields.SubMatch(1, 1) == "v.in" ? reply.version : Announcement();
       }
+      // The mutex is free during the delay, so tests can go on while a late reply waits.
+      std::this_thread::sleep_for(reply.delay);
       // The status is set whether or not there is an answer, and no answer leaves the body empty.
-      res.status = status_;
-      // Line breaks around the answer, as scripts often leave them.
-      res.set_content(answer.empty() ? "" : Base64Encode(Rc4(kKey, answer)) + "\r\n", "text/plain");
-      // The lock is taken only after the answer is built, because VersionAnswer locks the same
-      // std::mutex and locking it twice on one thread would deadlock.
-      std::lock_guard<std::mutex> lock(mutex_);
-      calls_.push_back(call);
+      res.status = reply.status;
+      if (!reply.setCookie.empty()) res.set_header("Set-Cookie", reply.setCookie);
+      // A line break after the answer, as scripts often leave one, and within it on request.
+      res.set_content(
+          answer.empty() ? "" : InLines(Base64Encode(Rc4(kKey, answer)), reply.lineLength) + "\r\n",
+          "text/plain");
     };
     server_.server().Post("/service.php", handler);
     server_.server().Get("/service.php", handler);
@@ -84,11 +122,19 @@
   // after deciphering.
   static std::string Announcement() { return Utf8ToGbk("新版本 40.17 已发布，欢迎更新！"); }
 
-  // The status of every reply, and the text the version question is answered with.
+  // How later calls are answered.
+  void ReplyWith(Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+  }
+
+  // The status of every later reply, and the text the version question is answered with. The
+  // cookie, the line length and the delay go back to their defaults.
   void ReplyWith(int status, std::string version = kVersion) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-    version_ = std::move(version);
+    Reply reply;
+    reply.status = status;
+    reply.version = std::move(version);
+    ReplyWith(std::move(reply));
   }
 
   // Points at the fake's /service.php with code 27 and kKey; only the method varies.
@@ -107,16 +153,12 @@
   }
 
  private:
-  test::LoopbackServer server_;
   std::mutex mutex_;
   std::vector<Call> calls_;
-  int status_ = 200;
-  std::string version_ = kVersion;
-
-  std::string VersionAnswer() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return version_;
-  }
+  Reply reply_;
+  // Declared last so that it is destroyed first: a late reply may still be under way, and its
+  // handler must end before the members above are gone.
+  test::LoopbackServer server_;
 };
 
 // Every field after the year is written without a leading zero, from the UTC time passed in.
@@ -149,6 +191,7 @@
   EXPECT_EQ(calls[1].query.rfind("&api=gg.in&daihao=27&date=", 0), 0u) << calls[1].query;
   // The argument is the escaped Base64 text: "+", "=" escaped, letters, digits and "/" not.
   for (const Call& call : calls) {
+    EXPECT_EQ(call.agent, ScriptedRequest::kAgent);
     ASSERT_EQ(call.body.rfind("parameter=", 0), 0u);
     // The search starts at 10, just past "parameter=". The rest may hold only letters, digits, '/'
     // and '%', so '+' and '=' must arrive as %XX escapes.
@@ -157,6 +200,68 @@
               std::string::npos)
         << call.body;
   }
+}
+
+// Length 4 breaks the Base64 text between its groups of four, 1 and 5 break it inside them.
+TEST(ServiceRequest, AnAnswerBrokenIntoLinesIsReadWhole) {
+  FakeService service;
+  CookieJar jar;
+  ScriptedRequest request(jar);
+  const std::size_t lengths[] = {1, 4, 5};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Reply reply;
+    reply.lineLength = length;
+    service.ReplyWith(reply);
+    EXPECT_EQ(QueryVersion(request, service.Settings()), kVersion);
+    EXPECT_EQ(QueryAnnouncement(request, service.Settings()), FakeService::Announcement());
+  }
+}
+
+// The jar holds the cookies, so another request on the same jar sends them too, and a request
+// with a jar of its own does not.
+TEST(ServiceRequest, ACookieOfTheServiceGoesBackWithLaterCalls) {
+  FakeService service;
+  CookieJar jar;
+  ScriptedRequest request(jar);
+  Reply reply;
+  reply.setCookie = "visit=1327; path=/";
+  service.ReplyWith(reply);
+  EXPECT_EQ(QueryVersion(request, service.Settings()), kVersion);
+  service.ReplyWith(200);
+  EXPECT_EQ(QueryAnnouncement(request, service.Settings()), FakeService::Announcement());
+  ScriptedRequest sameJar(jar);
+  EXPECT_EQ(QueryVersion(sameJar, service.Settings()), kVersion);
+  CookieJar freshJar;
+  ScriptedRequest stranger(freshJar);
+  EXPECT_EQ(QueryVersion(stranger, service.Settings()), kVersion);
+
+  auto calls = service.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].cookie, "");
+  EXPECT_NE(calls[1].cookie.find("visit=1327"), std::string::npos) << calls[1].cookie;
+  EXPECT_NE(calls[2].cookie.find("visit=1327"), std::string::npos) << calls[2].cookie;
+  EXPECT_EQ(calls[3].cookie, "");
+}
+
+TEST(ServiceRequest, ALaterCookieReplacesTheOneOfTheSameName) {
+  FakeService service;
+  CookieJar jar;
+  ScriptedRequest request(jar);
+  for (const char* cookie : {"visit=first; path=/", "visit=second; path=/"}) {
+    Reply reply;
+    reply.setCookie = cookie;
+    service.ReplyWith(reply);
+    EXPECT_EQ(QueryVersion(request, service.Settings()), kVersion);
+  }
+  service.ReplyWith(200);
+  EXPECT_EQ(QueryVersion(request, service.Settings()), kVersion);
+
+  auto calls = service.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[1].cookie.find("visit=first"), std::string::npos) << calls[1].cookie;
+  EXPECT_NE(calls[2].cookie.find("visit=second"), std::string::npos) << calls[2].cookie;
+  EXPECT_EQ(calls[2].cookie.find("first"), std::string::npos) << calls[2].cookie;
 }
 
 // "CST-8" is a POSIX zone eight hours ahead of UTC, applied by tzset. TZ is restored before any
@@ -225,6 +330,43 @@
   // not at all.
   EXPECT_EQ(QueryVersion(request, settings), "");
   EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+// The reply comes well after the idle limit, so the exchange ends without one. The same request
+// object then reads a prompt reply as usual.
+TEST(ServiceRequest, ALateReplyIsNoAnswer) {
+  FakeService service;
+  CookieJar jar;
+  ScriptedRequest request(jar);
+  Reply late;
+  late.delay = 1s;
+  service.ReplyWith(late);
+  request.SetTimeouts(5s, 200ms);
+  EXPECT_EQ(QueryVersion(request, service.Settings()), "");
+  EXPECT_EQ(request.lastStatus(), 0);
+
+  service.ReplyWith(200);
+  request.SetTimeouts(5s, 5s);
+  EXPECT_EQ(QueryVersion(request, service.Settings()), kVersion);
+  EXPECT_EQ(request.lastStatus(), 200);
+}
+
+// The fake is gone after the inner block, and nothing listens on its port any more. The status of
+// the good call before must not linger.
+TEST(ServiceRequest, AStoppedServiceGivesNoAnswer) {
+  CookieJar jar;
+  ScriptedRequest request(jar);
+  ServiceSettings settings;
+  {
+    FakeService service;
+    settings = service.Settings();
+    EXPECT_EQ(QueryVersion(request, settings), kVersion);
+    EXPECT_EQ(request.lastStatus(), 200);
+  }
+  EXPECT_EQ(QueryVersion(request, settings), "");
+  EXPECT_EQ(request.lastStatus(), 0);
+  EXPECT_EQ(QueryAnnouncement(request, settings), "");
+  EXPECT_EQ(request.lastStatus(), 0);
 }
 
 // An error page or a captive portal in place of the service is no answer,
